The list of wrong button routes misses or blurs some misroutes. A button whose click lands in a second dialog of its owner's class passes as correct, because only class names are compared. A click that sends a different command than the button's id is reported as reaching no window, although a dialog received it. A wrong route of a button outside any dialog prints a blank where the owner belongs. Each of these should be reported with where the click went, so that a failing crawl points at the fault. Lines for clicks that reach a dialog of another class should keep their wording.

A route holds two strings that decide whether it is wrong: `owner`, the class name of the dialog that `OwnerOf` returns, and `reached`, the class name of the dialog that got the click. `WrongRoutes` compares these two strings and nothing else. `RouteButton` has both dialog pointers while it runs, but it keeps only their class names, so the information that would settle the question is gone before the comparison.

That matters when two dialogs of one class exist. Suppose button 5 lies in one `CPage` inside `CMain`, and its click goes to a second `CPage`. Today `owner` is "CPage" and `reached` is "CPage", so `WrongRoutes` gives no line. This is a misroute of the kind the table exists to find, and a page that is created a second time is a plausible way to get one.

The second weakness is in the command observer. It records a dialog only when `command == id`, yet it returns true for every command, so a command with another number is taken away without a trace. If button 5 of `CPage` sends command 7 to its own page, the present result is an empty `reached` and the line "button 5 of CPage in CMain reaches no window". Whoever reads that line looks for a missing connection, while the connection exists and carries the wrong number.

For the first case I compare the dialogs by address while both pointers are at hand, and I let the result show in the `reached` string. A new field in `ButtonRoute` would be cleaner in principle, but the struct is shared with the crawler and its test, and the string is enough: when the dialog is a different object of the owner's class, its name starts with "another ", so the existing comparison in `WrongRoutes` fails as it should. The example becomes "button 5 of CPage in CMain reaches another CPage". When the class differs, or when the dialog is the owner itself, the plain class name is returned, so those routes read as they do today.

The word "another" alone does not help much in finding the second dialog, so I add what can identify it. Its title goes in quotes if it has one. Its window's class follows if the dialog sits inside a different top-level window than the button; a dialog that is its own window skips this, because "another CPage in CPage" would only confuse. If it is not visible, "(hidden)" is appended, since a stale page that was never destroyed is a likely culprit. Both branches of `RouteButton` end in the same assignment, so a target taken from the `qxCommandTarget` property gets the same treatment as one found by the observer.

For the second case the observer also remembers the first dialog that receives a different command, together with that command. A matching command still wins, whatever order they arrive in, because the stray one is used only when `reached` stays null. The example then reads "button 5 of CPage in CMain reaches CPage with command 7". The observer keeps returning true, so the dialog still runs nothing. This applies only when the button's click has exactly one receiver; with several receivers no click is emitted and no command number is available.

Buttons without an owner need a look as well. With an empty `owner` and a non-empty `reached`, the present line is "button 5 of  in CMain reaches CPage", with a double space where a name should be. I write "no dialog" there. If such a button reaches nothing, both strings are empty and no line appears, and I leave that alone. One result does change: an ownerless button that sends a different number to some dialog used to have two empty strings and passed, and now it is reported. I think that is right, because the click does reach a dialog that does not own the button.

Callers go on working with the same signatures. What they may notice is that `reached` can now hold more than a bare class name, though only for a route that is wrong. The crawler hands single routes to `WrongRoutes`, and `CrawlerTest` expects an empty list for the configuration window. That expectation should still hold as long as every button there reaches its own page with its own id, which still has to be checked by running it.

A test should pin down a button wired to a second instance of its owner's class, once through a single receiver and once through the property with an extra listener. It should also cover a button whose click sends another number, and a wrong route with an empty `owner`, which can be built by hand and passed to `WrongRoutes`. A misroute to a different class should be checked too, so that its wording stays fixed.

@@ -1,6 +1,7 @@
 #include "tests/workflows/ButtonRoutes.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QWidget>
 
 #include "uikit/IdDialog.h"
@@ -24,6 +25,26 @@
     return ButtonAccess::Receivers(button);
 }
 
+// How a route names the dialog a click reached: by its class, as the owner is named. Another
+// dialog of the owner's class is called so, with what helps to find it (its title, its
+// window, whether it is hidden), and thus never compares equal to the owner.
+std::string ReachedName(const qx::ui::IdDialog& dialog, const qx::ui::IdDialog* owner, const QAbstractButton& button)
+{
+    const std::string name = ClassName(dialog);
+    if (owner == nullptr || &dialog == owner || name != ClassName(*owner))
+        return name;
+    std::string other = "another " + name;
+    const std::string title = dialog.windowTitle().toStdString();
+    if (!title.empty())
+        other += " \"" + title + "\"";
+    const QWidget* window = dialog.window();
+    if (window != &dialog && window != button.window())
+        other += " in " + ClassName(*window);
+    if (!dialog.isVisible())
+        other += " (hidden)";
+    return other;
+}
+
 }  // namespace
 
 bool RouteButton(QAbstractButton& button, ButtonRoute& route)
@@ -35,15 +56,24 @@
     route = ButtonRoute{};
     route.window = ClassName(*button.window());
     route.id = id;
-    if (qx::ui::IdDialog* owner = qx::ui::IdDialog::OwnerOf(button))
+    const qx::ui::IdDialog* owner = qx::ui::IdDialog::OwnerOf(button);
+    if (owner != nullptr)
         route.owner = ClassName(*owner);
     qx::ui::IdDialog* reached = nullptr;
+    // The first dialog that got another command than the button's id, and that command.
+    qx::ui::IdDialog* strayed = nullptr;
+    int strayCommand = 0;
     if (ClickReceivers(button) == 1) {
         // Only the dialog listens: the click itself, as a click sends it (enabled now or not),
         // taken from the dialog it reaches, so that nothing runs.
         const auto previous = qx::ui::IdDialog::SetCommandObserver([&](qx::ui::IdDialog& dialog, int command) {
-            if (reached == nullptr && command == id)
-                reached = &dialog;
+            if (command == id) {
+                if (reached == nullptr)
+                    reached = &dialog;
+            } else if (strayed == nullptr) {
+                strayed = &dialog;
+                strayCommand = command;
+            }
             return true;
         });
         button.clicked(button.isChecked());
@@ -54,7 +84,9 @@
         reached = dynamic_cast<qx::ui::IdDialog*>(button.property("qxCommandTarget").value<QObject*>());
     }
     if (reached != nullptr)
-        route.reached = ClassName(*reached);
+        route.reached = ReachedName(*reached, owner, button);
+    else if (strayed != nullptr)
+        route.reached = ReachedName(*strayed, owner, button) + " with command " + std::to_string(strayCommand);
     return true;
 }
 
@@ -74,7 +106,8 @@
     std::vector<std::string> wrong;
     for (const ButtonRoute& route : routes)
         if (route.reached != route.owner)
-            wrong.push_back("button " + std::to_string(route.id) + " of " + route.owner + " in " + route.window +
+            wrong.push_back("button " + std::to_string(route.id) + " of " +
+                            (route.owner.empty() ? std::string("no dialog") : route.owner) + " in " + route.window +
                             " reaches " + (route.reached.empty() ? std::string("no window") : route.reached));
     return wrong;
 }
